The tooltips of a drop-down list can describe the wrong entry. In the open list, a tooltip stays up while the pointer moves on to another entry. Over the closed field, it survives a new selection or typed text. Moving through the open list with the keys brings up no tooltip at all.

A tooltip should close once the pointer leaves its entry, when the list closes, or when the hovered field gets a selection or typed text. Keys should bring up the highlighted entry's tooltip beside it, except where the pointer already rests on that entry. Tooltip texts and selection behaviour stay as they are.

ShowEntryToolTip asks toolTipOf_ for the text when a tooltip is requested, so the text is right at that moment. What goes wrong comes afterwards. QToolTip::showText gets a position, a text and a widget, but no rectangle. Without a rectangle, Qt does not close the tooltip when the pointer moves inside the same widget, and in the open list every entry belongs to one viewport.

Suppose the pointer rests on index 2 and the tooltip for that entry opens. When the pointer moves to index 3, the text for index 2 stays up until Qt sends the next tooltip request. With the entry's rectangle passed to showText, leaving index 2 is enough to close the tooltip, and the next request opens one for index 3. The rectangle also matters when the texts are equal. The callback that Combo2 gets ignores its index, so its entries can share one text, and Qt then has only the area to tell it that the tooltip belongs to a new place.

The closed field has a similar problem with a different cause. Its tooltip describes listIndex_, which changes in three places: the activated handler, the textEdited handler and SelectEntry. None of them touches an open tooltip. If the pointer is over the field while index 6 is described and SelectEntry(0) runs, the tooltip for index 6 stays up although index 0 is now selected. After typing, listIndex_ is -1 and no entry should be described at all. All three places therefore need to close the tooltip, and the two that raise Click() should do so before the handler runs.

QToolTip shows one tooltip for the whole application, so closing it unconditionally would be wrong. A programmatic SelectEntry could then remove a tooltip that the user is reading over some other widget. I only close it when the field is under the pointer, because the open tooltip is then the field's own. I prefer closing to refreshing: a refreshed tooltip would need a position that nobody asked for, and the next request fetches the current text anyway.

Keyboard users get no tooltip in the open list, because Qt sends tooltip requests for the pointer only. QComboBox::highlighted reports each change of the highlighted entry, whether the keys or the pointer caused it. To tell the two apart, I check whether the pointer lies inside the entry's rectangle. If it does not, the keys moved the highlight, and I build a QHelpEvent at the entry's top right corner and pass it to ShowEntryToolTip. The text and the bounds check then come from the same path as for the pointer, and the tooltip opens beside the list instead of over the next entries.

If the pointer is inside the rectangle, the usual request serves that entry, so I only close whatever is open. This has a small cost: when the keys return to the entry under a resting pointer, no tooltip appears until the pointer moves. Watching key events in the view would avoid that, but it would need a list of navigation keys and a wait until the view has handled them. The view probably scrolls before highlighted is emitted, so the rectangle should be final by then; that should be checked on a list long enough to scroll.

A tooltip opened by the keys also has no pointer that could leave it. The event filter already watches the viewport once SetEntryToolTips has run, so its Hide event is the right moment to close the tooltip with the list. The highlight handler does nothing when there is no toolTipOf_ or when the viewport is not visible, so preparing the list before it opens shows nothing.

Tests should send tooltip requests to two entries and check that the text follows. They should also open the list with the pointer elsewhere, press Down, and expect the text of the newly highlighted entry. With the pointer over the field, a selection or typed text should make the tooltip disappear. QToolTip::hideText may take a moment to act, so those checks should wait for the tooltip to vanish. ListIndex() and the number of Click() signals must be the same as before, because Combo1's handler opens a port.

@@ -1,12 +1,30 @@
 #include "dropdownlist.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The area of an entry in the open list, in coordinates of the list's viewport.
+QRect EntryRect(const QComboBox *list, int index) {
+    return list->view()->visualRect(
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
+}
+
+// The field's tooltip tells of the selected entry, so it must not outlast the selection.
+// When the pointer is elsewhere, an open tooltip belongs to something else and stays.
+void HideFieldToolTip(const QWidget *field) {
+    if (field->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DropDownList::DropDownList(const QStringList &entries, const QString &initialText, QWidget *parent)
     : QComboBox(parent) {
@@ -23,15 +41,35 @@
 
     connect(this, &QComboBox::activated, this, [this](int index) {
         listIndex_ = index;
+        HideFieldToolTip(this);
         emit Click();
     });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { listIndex_ = -1; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        listIndex_ = -1;
+        HideFieldToolTip(this);
+    });
+    // Qt asks for tooltips under the pointer only. An entry highlighted away from it was
+    // reached with the keys, and gets its tooltip here, beside the list.
+    connect(this, &QComboBox::highlighted, this, [this](int index) {
+        QWidget *viewport = view()->viewport();
+        if (!toolTipOf_ || !viewport->isVisible())
+            return;
+        const QRect area = EntryRect(this, index);
+        if (area.contains(viewport->mapFromGlobal(QCursor::pos()))) {
+            QToolTip::hideText(); // of the entry highlighted before
+            return;
+        }
+        const QPoint at = area.topRight();
+        QHelpEvent request(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        ShowEntryToolTip(&request, index, viewport);
+    });
 }
 
 void DropDownList::SelectEntry(int index) {
     if (index < 0 || index >= count())
         return;
     setCurrentIndex(index);
+    HideFieldToolTip(this);
     listIndex_ = index;
     emit Click();
 }
@@ -51,7 +89,10 @@
 bool DropDownList::ShowEntryToolTip(QEvent *event, int index, QWidget *over) {
     if (event->type() != QEvent::ToolTip || !toolTipOf_ || index < 0 || index >= count())
         return false;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipOf_(index), over);
+    // Bound to its entry's area, the tooltip closes when the pointer goes on to another one.
+    const QRect area = over == this ? QRect() : EntryRect(this, index);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipOf_(index), over,
+                       area);
     return true;
 }
 
@@ -60,6 +101,9 @@
 }
 
 bool DropDownList::eventFilter(QObject *watched, QEvent *event) {
+    // A tooltip opened by the keys has no pointer whose leaving would close it.
+    if (watched == view()->viewport() && event->type() == QEvent::Hide)
+        QToolTip::hideText();
     if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent *>(event)->pos();
         if (!ShowEntryToolTip(event, view()->indexAt(at).row(), view()->viewport()))
